In vault_connect_credentials, the not-found handling for the host, identity and key is repeated by hand, so a lookup that misses its check would dereference a null pointer. Make a missing record impossible to overlook there, and keep today's errors and results exactly as they are.

vault_connect_credentials looks up a host, possibly an identity, and possibly a key. Each time it calls find_by_id, gets a raw pointer, tests it, and returns Error::not_found with a word for the record. All three checks are present today, so no input fails wrongly. The weakness is that nothing connects the lookup to its check: find_by_id signals absence with nullptr, and the code compiles just as well if the test is left out. The next line would then read something like identity->username through a null pointer.

I want absence to be a Result from the moment of the lookup. A small file-local template, require_by_id, takes the list, the id and the word, and returns either a pointer that is not null or NotFound with that word. The function unwraps it with TRY, the macro that error.h already provides for passing an error on. I considered changing find_by_id itself, but it is a shared header, and other vault operations probably rely on its nullptr answer. The word stays an argument because the header promises "host", "identity" and "key" to callers, and a generic text would break that.

The order of the lookups must not move. If host_id matches no record, the function returns NotFound "host" now and will return the same afterwards. If a host names an identity that is gone, both forms return NotFound "identity" before any key is considered. If key_id is set but has no record, both return NotFound "key", and an empty key_id still skips that lookup and succeeds without a key.

The pointer still refers to the element in the vault's own list, because the list is passed by reference, so copying *key and *host works as before. Tests should pin the kind and the word for each of the three missing records, plus the success case without a key. No caller has to change.

@@ -10,6 +10,18 @@
 #include "core/vault/sync_items.h"
 
 namespace kelvo::vault {
+
+namespace {
+
+// find_by_id for a record that has to exist: absence is NotFound with `word`, so a caller can't
+// reach the record without handling the error. The pointer is never null and points into `list`.
+template <class T>
+Result<const T*> require_by_id(const std::vector<T>& list, const model::Uuid& id, std::string_view word) {
+    if (const T* record = find_by_id(list, id)) return record;
+    return std::unexpected(Error::not_found(word));
+}
+
+}  // namespace
 
 // Hosts, identities and keys pass through view_of, while groups, snippets and settings are copied
 // whole, so a field added to one of those three reaches the front-end unfiltered.
@@ -37,15 +49,13 @@
 
 Result<ConnectCredentials> vault_connect_credentials(const Vault& vault, const model::Uuid& host_id) {
     const auto& data = vault.data;
-    const model::Host* host = find_by_id(data.hosts, host_id);
-    if (!host) return std::unexpected(Error::not_found("host"));
+    const auto* host = TRY(require_by_id(data.hosts, host_id, "host"));
     ConnectCredentials credentials;
     // Both branches leave the key's id here, so one lookup below serves them. No id means success
     // without a key; an id with no record is an error.
     std::optional<model::Uuid> key_id;
     if (const auto* by_identity = std::get_if<model::HostAuthIdentity>(&host->auth)) {
-        const model::Identity* identity = find_by_id(data.identities, by_identity->identity_id);
-        if (!identity) return std::unexpected(Error::not_found("identity"));
+        const auto* identity = TRY(require_by_id(data.identities, by_identity->identity_id, "identity"));
         credentials.username = identity->username;
         credentials.password = identity->password;
         key_id = identity->key_id;
@@ -56,8 +66,7 @@
         key_id = own.key_id;
     }
     if (key_id) {
-        const model::SshKey* key = find_by_id(data.keys, *key_id);
-        if (!key) return std::unexpected(Error::not_found("key"));
+        const auto* key = TRY(require_by_id(data.keys, *key_id, "key"));
         credentials.key = *key;
     }
     credentials.host = *host;
